When a line set across two columns has a descender or an ascender away from the gutter, that letter reaches past the end of the gutter's stretch beside it. `FindGutterChannels` then finds no row of paper between the line and the stretch and leaves both columns joined, even though clear paper lies a few rows further on. Headings with such letters are common, so real gutters are lost. A stretch should be parted from such a line at the paper just past its letters. Lines that really touch the text beside the gutter must stay joined, and cuts found today must not move.

The place where a gutter is lost is the search for a row of paper between a crossing line and the stretch it ends. For the line above, the search starts at `std::min(channel.top + 1, channel.bottom - 1)` and moves up to the line's top row. For the line below, it starts at `std::max(channel.bottom - 2, channel.top)` and moves down through the line. So it looks at no more than two rows of the stretch itself, and every other row it tries belongs to the crossing line.

That would be enough if the end of the channel were the end of the line's ink. But the bands in `scratch.above` and `scratch.below` come from `CrossingLines`, which tests rows only against `mask`, the channel's own columns. The band therefore ends where the letters over the gutter end. A descender elsewhere in the same line goes several rows lower, into rows that already count as the stretch, and an ascender does the same at the lower end.

`RowBetween` asks for paper across the line's whole extent from `CrossingExtent`, so that one stem spoils the two stretch rows it tries. The rows after them are the line's own and normally hold its ink. It returns nothing, `parted` becomes false, and neither the stretch nor any row at its other end goes into `paper`. One letter keeps two columns joined.

Take a heading whose band is rows 100 to 119, above a channel whose top is 120. Its extent is columns 50 to 449, and it usually holds about 100 black pixels on each side of the seed. A descender three pixels wide fills rows 120 to 125, and the text beside the gutter starts at row 130. Today rows 121 and 120 fail on the descender and rows 119 to 100 fail on the heading, so there is no cut, although rows 126 to 129 are clear.

The simplest fix would be to start the search deeper in the stretch. I reject it because of the case the comment on `RowBetween` protects: a line that touches the text. If the first text line sits directly against the heading, a deeper start finds the gap between the first and second text lines and cuts there. That leaves one line of each column attached to the heading, which is worse than leaving the block joined.

So I need to tell a letter reaching in from a line of text. `LinesBeside` already relies on the relevant fact: rows of ascenders and descenders alone hold much less ink than a usual row. It measures usual ink as the median of the inked rows. I move that median into `UsualInk`, so the same measure serves the crossing line as well. In `LinesBeside` the counts, the median and the halved threshold stay as they are, and a strip without ink still returns early.

The new step, `RowPastLetters`, runs only when the existing search has failed. It starts at the stretch's row nearest the line and goes into the stretch. It returns the first row that is paper across the extent, and gives up on a row that holds more than a quarter of the line's usual ink. It also gives up once it is deeper than half the number of rows the line has over the gutter. A descender or ascender is normally shorter than that, while a full line of text often is not.

I apply the quarter limit separately to the left and right of the seed. A narrow column of notes touching a wide heading could fall under a quarter of the heading's total ink, yet it fills most of its own side. Judged against that side alone, it is recognised as text and the search stops. When the line has no columns left of the seed, both counts there are zero, and zero is not more than zero, so an empty side never blocks the search.

In the example, half of 20 rows allows depths 0 to 10. Rows 120 to 125 hold three black pixels on one side, well under the limit of 25, and row 126 is paper. The result is `Rect(50, 126, 450, 127)` together with the stretch itself, so the heading and the two columns part. At the lower end the same thing happens in reverse. With the line's first row at 700 and an ascender starting at row 694, rows 698 and 699 fail today, and the new search stops at row 693.

Now let the text start at row 120 with 110 black pixels left of the seed. The old search finds nothing, and the new one stops at depth 0 because 110 is more than 25, so the block stays joined. A thin stroke linking the heading to the text gives the same outcome. The search passes the stroke's rows, then either meets the dense text row or reaches the depth limit before any paper. A rule one row thick allows depth 0 only, and that row is already known to be inked, so rules behave as they do now.

Order matters for compatibility. The original scan keeps its start, its direction and its end, and its answer wins whenever it has one. Cuts found today therefore stay on the same rows, and the only difference is that some stretches dropped before are now returned. `Segmentation.cpp` takes the returned rectangles as paper to clear, so it needs no change.

Both searches need the channel, the line and the direction, so the two nearly identical blocks in `FindGutterChannels` would each grow. I let `RowBetween` work out its own start from the channel and call it in a loop over the two directions. It stops at the first end that cannot be parted, since the whole stretch is discarded in that case anyway. I also replace the bare pairs with a small `CrossingLine` that has `top` and `bottom`, because the line now passes whole through several functions. `CrossingLines` still collects one line more than `most` before it stops.

The two shares are constants here, not members of `GutterChannelSettings`. They describe the shape of letters, not a preference of the caller, and the settings type belongs to the header. The limits are heuristic: if an ascender of the text reaches above the descender's lowest row, there may be no straight row of paper, and the stretch then stays joined as it does today.

Tests should pin down a descender at the upper end and an ascender at the lower end, checking the exact row returned. They should also check a heading directly against the text, on both sides and on one side only, with no cut expected. A heading with a flat lower edge should return the same rectangles as before.

@@ -18,6 +18,20 @@
     int top;
     int bottom;
 };
+
+// A line set across a channel: the rows [top, bottom) where its ink lies in the channel's
+// columns. Its letters beside the channel may reach further.
+struct CrossingLine {
+    int top;
+    int bottom;
+};
+
+// The descenders or ascenders of a crossing line reach past the channel's end, into the rows
+// of the channel, by at most this share of the line's own rows.
+constexpr double kLongestReach = 0.5;
+// A row that only they reach holds, on each side of the channel, at most this share of the
+// line's usual ink there; a row of a line of text holds more.
+constexpr double kMostReachInk = 0.25;
 
 // The 64 x 64 pixels of `tile` (word i a row, bit j its column j) turned so that word j
 // holds column j, bit i its row i: swapping ever smaller off-diagonal blocks.
@@ -122,8 +136,8 @@
     std::vector<std::uint64_t> stripMask;
     std::vector<int> rowCounts;
     std::vector<int> rowsOfCount;
-    std::vector<std::pair<int, int>> above;
-    std::vector<std::pair<int, int>> below;
+    std::vector<CrossingLine> above;
+    std::vector<CrossingLine> below;
 };
 
 // The channels of the block's columns [from, to), from the runs of paper in its columns
@@ -199,9 +213,9 @@
 // paragraph that line up down a few lines are crossed by its other lines, though one of
 // their columns may stay clear.
 void CrossingLines(const PackedPlane& ink, const Rect& block, const std::vector<std::uint64_t>& mask, int firstWord,
-                   int from, int step, int shortest, int most, std::vector<std::pair<int, int>>& bands)
-{
-    bands.clear();  // rows [first, last + 1) whichever way the walk goes
+                   int from, int step, int shortest, int most, std::vector<CrossingLine>& bands)
+{
+    bands.clear();  // rows [top, bottom) whichever way the walk goes
     int paper = 0;
     for (int y = from; y >= block.top && y < block.bottom; y += step) {
         const std::uint64_t* row = ink.Row(y) + firstWord;
@@ -212,16 +226,31 @@
             continue;
         }
         if (!bands.empty() && paper < 2) {
-            (step < 0 ? bands.back().first : bands.back().second) = step < 0 ? y : y + 1;
+            (step < 0 ? bands.back().top : bands.back().bottom) = step < 0 ? y : y + 1;
         } else {
-            if (static_cast<int>(bands.size()) == most) {
-                bands.emplace_back(y, y + 1);
-                break;
-            }
-            bands.emplace_back(y, y + 1);
+            bands.push_back(CrossingLine{y, y + 1});
+            if (static_cast<int>(bands.size()) > most) break;
         }
         paper = 0;
     }
+}
+
+// The usual ink of rows holding `counts` black pixels, none more than `largest`: the median
+// count of the inked rows, the (n / 2)th smallest, or 0 when no row is inked. `rowsOf` is
+// room for how many rows hold each count.
+int UsualInk(const std::vector<int>& counts, int largest, std::vector<int>& rowsOf)
+{
+    rowsOf.assign(static_cast<std::size_t>(largest) + 1, 0);
+    int inkedRows = 0;
+    for (const int count : counts) {
+        ++rowsOf[static_cast<std::size_t>(count)];
+        if (count > 0) ++inkedRows;
+    }
+    if (inkedRows == 0) return 0;
+    // The count at which the rows holding it or less first outnumber n / 2.
+    int median = 1;
+    for (int upTo = rowsOf[1]; upTo <= inkedRows / 2; upTo += rowsOf[static_cast<std::size_t>(median)]) ++median;
+    return median;
 }
 
 // The lines of one side of a channel along rows [top, bottom): runs of rows whose ink in the
@@ -245,24 +274,16 @@
     for (std::size_t w = 0; w < strip.size(); ++w)
         strip[w] = ColumnBitsOfWord(firstWord + static_cast<int>(w), from, to);
     std::vector<int>& counts = scratch.rowCounts;
-    std::vector<int>& rowsOf = scratch.rowsOfCount;  // how many rows hold each count of ink
     counts.clear();
-    rowsOf.assign(static_cast<std::size_t>(to - from) + 1, 0);
-    int inkedRows = 0;
     for (int y = top; y < bottom; ++y) {
         const std::uint64_t* row = ink.Row(y) + firstWord;
         int count = 0;
         for (std::size_t w = 0; w < strip.size(); ++w) count += CountOnes(row[w] & strip[w]);
         counts.push_back(count);
-        ++rowsOf[static_cast<std::size_t>(count)];
-        if (count > 0) ++inkedRows;
-    }
-    if (inkedRows == 0) return side;
-    // The median count of the inked rows, the (n / 2)th smallest: the count at which the rows
-    // holding it or less first outnumber n / 2.
-    int median = 1;
-    for (int upTo = rowsOf[1]; upTo <= inkedRows / 2; upTo += rowsOf[static_cast<std::size_t>(median)]) ++median;
-    const int least = std::max(median / 2, 1);
+    }
+    const int usual = UsualInk(counts, to - from, scratch.rowsOfCount);
+    if (usual == 0) return side;
+    const int least = std::max(usual / 2, 1);
     bool inLine = false;
     int nearest = 0;  // the line's ink nearest the channel
     for (std::size_t i = 0; i <= counts.size(); ++i) {
@@ -297,12 +318,13 @@
     return after.lines >= settings.fewestLines && (straight(before) || straight(after));
 }
 
-// The columns of a line crossing the channel at rows [top, bottom): from the seed outwards
-// as long as ink of `reduced` in those rows lies within `ch` columns of the last.
-std::pair<int, int> CrossingExtent(const PixelPlane& reduced, const Rect& block, int seed, int top, int bottom, int ch)
+// The columns of a line crossing the channel: from the seed outwards as long as ink of
+// `reduced` in the line's rows lies within `ch` columns of the last.
+std::pair<int, int> CrossingExtent(const PixelPlane& reduced, const Rect& block, int seed, const CrossingLine& line,
+                                   int ch)
 {
     const auto inked = [&](int x) {
-        for (int y = top; y < bottom; ++y)
+        for (int y = line.top; y < line.bottom; ++y)
             if (reduced.Row(y)[x]) return true;
         return false;
     };
@@ -327,17 +349,54 @@
     return {left, right};
 }
 
-// A row of `reduced` between the crossing line at rows [top, bottom) and the stretch, the
-// nearest to the stretch, paper across the line's columns; searched from `from` towards the
-// line. Empty when the line touches the lines of the stretch.
-std::optional<Rect> RowBetween(const PixelPlane& reduced, const Rect& block, int seed, int top, int bottom, int from,
-                               int step, int ch)
-{
-    const auto [left, right] = CrossingExtent(reduced, block, seed, top, bottom, ch);
-    const int end = step < 0 ? top - 1 : bottom;
+// The usual ink of `reduced` in columns [from, to) of the crossing line's rows.
+int UsualInkOfLine(const PixelPlane& reduced, const CrossingLine& line, int from, int to, GutterScratch& scratch)
+{
+    std::vector<int>& counts = scratch.rowCounts;
+    counts.clear();
+    for (int y = line.top; y < line.bottom; ++y) counts.push_back(reduced.CountBlack(y, from, to));
+    return UsualInk(counts, to - from, scratch.rowsOfCount);
+}
+
+// The first row of the channel, from its end at the crossing line inwards, that is paper of
+// `reduced` across the line's columns [left, right), past the descenders (`step` -1, the line
+// above) or ascenders (1, the line below) that reach into the channel's rows. Empty when they
+// would reach too far, or a row on the way holds the ink of a line of text on either side of
+// the seed: then the crossing line touches the lines beside the channel.
+std::optional<int> RowPastLetters(const PixelPlane& reduced, const Channel& channel, const CrossingLine& line,
+                                  int left, int right, int step, GutterScratch& scratch)
+{
+    const int seed = channel.seed;
+    const double mostLeft = kMostReachInk * UsualInkOfLine(reduced, line, left, seed, scratch);
+    const double mostRight = kMostReachInk * UsualInkOfLine(reduced, line, seed, right, scratch);
+    const int deepest =
+        std::min(static_cast<int>(kLongestReach * (line.bottom - line.top)), channel.bottom - channel.top - 1);
+    for (int depth = 0; depth <= deepest; ++depth) {
+        const int y = step < 0 ? channel.top + depth : channel.bottom - 1 - depth;
+        const int inkLeft = reduced.CountBlack(y, left, seed);
+        const int inkRight = reduced.CountBlack(y, seed, right);
+        if (inkLeft + inkRight == 0) return y;
+        if (inkLeft > mostLeft || inkRight > mostRight) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A row of `reduced` that parts the channel's stretch from the line crossing above it (`step`
+// -1) or below it (1), paper across the line's columns: searched from the stretch's second
+// row towards the line, then further into the stretch, past the letters of the line that
+// reach there. Empty when the line touches the lines of the stretch.
+std::optional<Rect> RowBetween(const PixelPlane& reduced, const Rect& block, const Channel& channel,
+                               const CrossingLine& line, int step, int ch, GutterScratch& scratch)
+{
+    const auto [left, right] = CrossingExtent(reduced, block, channel.seed, line, ch);
+    const int from =
+        step < 0 ? std::min(channel.top + 1, channel.bottom - 1) : std::max(channel.bottom - 2, channel.top);
+    const int end = step < 0 ? line.top - 1 : line.bottom;
     for (int y = from; y != end; y += step)
         if (y >= block.top && y < block.bottom && reduced.FindBlack(y, left, right) == right)
             return Rect(left, y, right, y + 1);
+    if (const std::optional<int> y = RowPastLetters(reduced, channel, line, left, right, step, scratch))
+        return Rect(left, *y, right, *y + 1);
     return std::nullopt;
 }
 
@@ -447,19 +506,15 @@
             const int right = channel.last + 1;
             std::vector<Rect> cut{Rect(left, channel.top, right, channel.bottom)};
             bool parted = true;
-            if (!scratch.above.empty()) {
-                const auto [top, bottom] = scratch.above.front();
-                const auto row = RowBetween(reduced, block, channel.seed, top, bottom,
-                                            std::min(channel.top + 1, channel.bottom - 1), -1, ch);
-                if (row) cut.push_back(*row);
-                parted = parted && row.has_value();
-            }
-            if (!scratch.below.empty()) {
-                const auto [top, bottom] = scratch.below.front();
-                const auto row = RowBetween(reduced, block, channel.seed, top, bottom,
-                                            std::max(channel.bottom - 2, channel.top), 1, ch);
-                if (row) cut.push_back(*row);
-                parted = parted && row.has_value();
+            for (const int step : {-1, 1}) {
+                const std::vector<CrossingLine>& lines = step < 0 ? scratch.above : scratch.below;
+                if (lines.empty()) continue;
+                const auto row = RowBetween(reduced, block, channel, lines.front(), step, ch, scratch);
+                if (!row) {
+                    parted = false;
+                    break;
+                }
+                cut.push_back(*row);
             }
             if (parted) paper.insert(paper.end(), cut.begin(), cut.end());
         }
